When the register table has no rows, the screen always says "No NRX or Schedule H1 records found." It says this when the register is really empty, when the search or schedule filter keeps nothing, and when the register could not be read. For a compliance register that is misleading, because a failed read looks like an empty register.

An empty page should say which of the three cases applies. If filters are in force, it should name them and offer one action that clears them. If the read failed, it should keep showing the reason and offer another attempt.

The empty state today is a single QLabel, created in buildRegister with the fixed text "No NRX or Schedule H1 records found." After a load, redraw picks page 1 or page 2 of `_states` purely from `_model->rowCount()`. The label therefore appears whenever the row count is 0, and nothing about the cause reaches it.

Three different situations end in a row count of 0. The register may hold nothing yet, the search and schedule filter may exclude every row, or the load may have failed while no earlier rows were held. The provider already distinguishes them through `searchQuery()`, `scheduleFilter()` and `loadError()`. The information is lost only at the last step, in this screen.

The failed load is the worst of the three. redraw does report `loadError` through `BottomNotice::showError`, but that notice is gone after 4 seconds. What remains is a sentence claiming that there are no records, on a screen meant for inspections. The text has to be true for as long as it stands there, so the failure belongs in the empty page as well as in the notice.

The filtered case is milder but easy to walk into. The search field is filled from the provider when the screen is built, so a search made earlier can still be in force. Someone who returns to the register may see no rows and not think of the filters at once. Naming the filters next to the message explains the result, and a button that removes both saves visiting two controls.

I put the empty page into a small widget class, `EmptyRegister`, in the anonymous namespace. It owns two labels and two buttons, and has one function for each kind of message. It needs no signals of its own, so it has no Q_OBJECT macro, and the screen connects to its buttons directly. The alternative is to keep separate pointers in the screen for the hint and the buttons, but that needs new members in the class declaration for widgets that only redraw touches. redraw can reach the widget through `_states->widget(1)`, because the order of the stack is already fixed and documented in buildRegister.

The main label keeps the object name `nrxEmpty`, and its sentence stays as it is whenever the load succeeded. Anything that finds the label by that name still finds it, since `findChild` searches recursively by default. Only the failure gets a different sentence, because there the old one is wrong.

Take the search "ravi" with the schedule "Schedule H1", and a successful load that returns no rows. The present lines show "No NRX or Schedule H1 records found." and nothing more. The new lines show the same sentence, then `Filters in force: search "ravi", schedule "Schedule H1"`, and below it a Clear Filters button. With an empty search and the filter "All", the second line says instead that such sales are entered at checkout, and neither button is visible.

Now take a load that fails with the message "disk I/O error" while no rows are held. The present lines again settle on "No NRX or Schedule H1 records found." The new lines show "The register could not be read.", with "disk I/O error" beneath it and a Try Again button. If the model still holds rows when a load fails, the row count is above 0, so the table stays up and the notice reports the failure as before.

Clearing has a detail around the search timer. `_search->clear()` emits textChanged, which starts the timer, so the search would otherwise be applied only after the pause. Calling `applySearch()` straight after handles this, because it stops the timer and passes the empty text on only if the provider's query differs. The schedule filter is then set only if it is not already "All". With both filters in force this means two reloads. I accept that, since the provider offers one setter for each value and no combined one.

Focus needs some care too. The Clear Filters button sits on the empty page, and that page can be hidden while the click is still being handled, so Qt would hand the focus to whichever widget comes next. I move the focus to the search field before anything else happens. That is also where someone who has just cleared a search is likely to continue.

Try Again can use `reload()` unchanged. It resets `_shownError` before calling the provider and catches KestoraError, so a second failure with the same message is announced again instead of being swallowed by the comparison in redraw. For the same reason redraw should read `loadError()` once, before it fills the empty page, and use that one value both there and for the notice.

The hint quotes text typed by the user, which brings two risks. QLabel guesses the text format by default, so a search such as `<b>x</b>` could be rendered as markup; I set `Qt::PlainText` to rule that out. A long pasted string without spaces could also force the label, and with it the whole screen, to become wider. I therefore elide the quoted search at 240 pixels, while the provider's query itself stays complete.

The value "All" now has a meaning in three spots: the combo box entry, the test for a filter in force, and the clearing. These must agree exactly, or the hint would name a filter that filters nothing. I give the value one constant, `allSchedules`, and use it in all of them. For the hint I quote the provider's filter value and not the box's display text, because redraw falls back to the first entry for a value that it does not find, and the hint should state what is really applied.

Tests should pin down each of the three cases by the text of both labels and by which button is hidden. `isHidden()` suits the buttons better than `isVisible()`, because it does not depend on the screen being shown. A further case should click Clear Filters with both filters set, then expect an empty search field, an empty query, the filter "All" and a stopped search timer. For the failure, a test should let one load fail with no rows held, then let the next one succeed through Try Again and check that the error text is replaced.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,72 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The provider's filter value that keeps every schedule.
+const QString allSchedules = QStringLiteral("All");
+
+// Stands in for the table when it has no rows. It says whether the register is empty, the filters
+// keep nothing or the register could not be read, and offers the button that helps in that case.
+class EmptyRegister : public QWidget {
+public:
+    explicit EmptyRegister(QWidget* parent)
+        : QWidget(parent), _text(new QLabel(this)), _hint(new QLabel(this)),
+          _clear(pushButton(QStringLiteral("nrxClearFilters"), QStringLiteral("Clear Filters"), this)),
+          _retry(pushButton(QStringLiteral("nrxRetry"), QStringLiteral("Try Again"), this)) {
+        _text->setObjectName(QStringLiteral("nrxEmpty"));
+        _hint->setObjectName(QStringLiteral("nrxEmptyHint"));
+        for (QLabel* label : {_text, _hint}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setProperty("role", QStringLiteral("subtitle"));
+        }
+        _hint->setWordWrap(true);
+        // The hint quotes the search, which may contain characters that read as markup.
+        _hint->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(_text);
+        column->addWidget(_hint);
+        column->addWidget(_clear, 0, Qt::AlignHCenter);
+        column->addWidget(_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* clearButton() const { return _clear; }
+    QPushButton* retryButton() const { return _retry; }
+
+    // After a load that succeeded; takes the provider's search and schedule filter.
+    void showNoRecords(const QString& search, const QString& schedule) {
+        QStringList inForce;
+        // A pasted search can be of any length and must not widen the screen.
+        if (!search.isEmpty())
+            inForce.append(QStringLiteral("search \"%1\"")
+                               .arg(_hint->fontMetrics().elidedText(search, Qt::ElideRight, 240)));
+        if (schedule != allSchedules)
+            inForce.append(QStringLiteral("schedule \"%1\"").arg(schedule));
+        _text->setText(QStringLiteral("No NRX or Schedule H1 records found."));
+        if (inForce.isEmpty())
+            _hint->setText(
+                QStringLiteral("Sales of NRX and Schedule H1 medicines are entered here at checkout."));
+        else
+            _hint->setText(QStringLiteral("Filters in force: ") + inForce.join(QStringLiteral(", ")));
+        _clear->setVisible(!inForce.isEmpty());
+        _retry->hide();
+    }
+
+    // After a load that failed; the reason stays here when the notice has gone.
+    void showUnread(const QString& reason) {
+        _text->setText(QStringLiteral("The register could not be read."));
+        _hint->setText(reason);
+        _clear->hide();
+        _retry->show();
+    }
+
+private:
+    QLabel* _text;
+    QLabel* _hint;
+    QPushButton* _clear;
+    QPushButton* _retry;
+};
 
 } // namespace
 
@@ -147,7 +214,7 @@
     _schedule->setAccessibleName(QStringLiteral("Filter Drug Schedule"));
     // The second string is the value handed to the provider and looked up again by redraw, so it
     // must match the provider's filter value exactly; the first one is only for display.
-    _schedule->addItem(QStringLiteral("All Schedules (NRX + H1)"), QStringLiteral("All"));
+    _schedule->addItem(QStringLiteral("All Schedules (NRX + H1)"), allSchedules);
     _schedule->addItem(QStringLiteral("Narcotic / NRX Only"), QStringLiteral("Narcotic / NRX"));
     _schedule->addItem(QStringLiteral("Schedule H1 Only"), QStringLiteral("Schedule H1"));
     scheduleLabel->setBuddy(_schedule);
@@ -179,10 +246,19 @@
     spinner->setObjectName(QStringLiteral("nrxSpinner"));
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
 
-    auto* empty = new QLabel(QStringLiteral("No NRX or Schedule H1 records found."), _states);
-    empty->setObjectName(QStringLiteral("nrxEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setProperty("role", QStringLiteral("subtitle"));
+    auto* empty = new EmptyRegister(_states);
+    connect(empty->clearButton(), &QPushButton::clicked, this, [this] {
+        // Comes first, because the clicked button may be hidden by the reload and would then pass
+        // the focus to whichever widget is next.
+        _search->setFocus();
+        _search->clear();
+        // Also stops the timer that clearing the field has just started.
+        applySearch();
+        auto& nrx = _ctx.get<NrxProvider>();
+        if (nrx.scheduleFilter() != allSchedules)
+            nrx.setScheduleFilter(allSchedules);
+    });
+    connect(empty->retryButton(), &QPushButton::clicked, this, &NrxRegisterScreen::reload);
 
     _table = new QTableView(_states);
     _table->setObjectName(QStringLiteral("nrxTable"));
@@ -304,6 +380,17 @@
         return;
     }
     _model->setRecords(nrx.records());
+    const std::optional<QString> error = nrx.loadError();
+    if (_model->rowCount() == 0) {
+        // Page 1 of the stack is always the EmptyRegister that buildRegister put there.
+        auto* empty = static_cast<EmptyRegister*>(_states->widget(1));
+        // A failed read says nothing about what the register holds, so it must not pass for an
+        // empty one.
+        if (error)
+            empty->showUnread(*error);
+        else
+            empty->showNoRecords(nrx.searchQuery(), nrx.scheduleFilter());
+    }
     // Chosen after setRecords, since the row count has to be that of the new rows.
     _states->setCurrentIndex(_model->rowCount() == 0 ? 1 : 2);
     // Widths depend on the rows of this page, so they are measured again after each change; with
@@ -321,7 +408,6 @@
     _next->setEnabled(nrx.page() + 1 < nrx.pageCount());
 
     // A failed load leaves the previous rows; it says so once rather than passing them off as current.
-    const std::optional<QString> error = nrx.loadError();
     // redraw can run several times with the same error still set, and comparing with the last one
     // shown keeps the notice from repeating.
     if (error && error != _shownError)
